The cue pose tests leave gaps around spin. For the photon cues they look only at scale and at where the rotation carries +X, so a stray roll or offset would pass unnoticed. The fallback for an unusable duration is tested for large_explosion, which does not spin, so where the fallback stops a spin is unchecked. Half speed lacks expected values worked out by hand, and HalfSpeed is untested for unknown ids. Please make the tests cover the whole pose of the photon cues, the spin under the fallback, and half speed, with no existing check weakened.

The photon test judges a pose with two lines. One compares the scale with the expected value, and the other compares `pose->rotation * kX` with `x_after_turns(c.turns)`. The header comment justifies the choice of +X: it lies in the plane of a turn about +Z, so it shows the whole angle. That is true as long as the rotation really is a turn about +Z, but nothing in those two lines establishes that it is.

One transformed vector does not determine a rotation. Suppose the pose rolled the model a quarter turn about +X and then applied the correct spin about +Z. The roll leaves +X where it is, so the spin carries it to exactly the expected place, and the present check passes at every angle. The model would nevertheless lie on its side. The photon check does not read the translation either, so a pose that shifted the model would pass as well.

The direct remedy is to check a second axis. If +X lands where expected and +Z stays at +Z, the rotation is fixed completely, because a rotation is determined by its effect on two perpendicular vectors. In the rolled example +Z does not stay in place: the quarter roll moves it into the XY plane, so its z component becomes 0 where 1 is expected, and the new check fails.

I considered comparing quaternions directly, but a quaternion and its negation describe the same rotation. With angles wrapped into [0, 1), the sign that comes out depends on how the implementation wraps, and a test should not depend on that. Comparing transformed axes avoids the question and keeps failures readable as directions.

I put the checks in one helper, `expect_pose`, which takes a `Transform`, a scale and a number of turns. It keeps the default tolerance for scale and the 1e-4 tolerance for +X that the photon check already uses, so replacing those two lines loosens nothing. The +Z check uses the same 1e-4. The translation is compared exactly with zero, since a cue pose is built from scale and rotation alone and no arithmetic should disturb the zero.

The second gap is the duration fallback. The contract of `cue_model_pose` says that a duration that is not finite and positive means the id's own default duration, and that the spin stops at the end of the duration. The test for an invalid duration is about `large_explosion`, as its name says, and that cue has no spin. It can therefore show the fallback only through growth, and it says nothing about where the fallback stops the rotation.

`photon_death_i` suits this case because its numbers are easy to follow: it grows by 0.3 over a default 0.5 s and spins at -1.5 turns a second. With a duration of 0 and an age of 3, the age is held at 0.5. The growth is complete, so the scale is 1.3, and the spin is -0.75 turns, which wraps to 0.25. If the fallback reached the growth but left the spin running to age 3, the spin would be -4.5 turns, which wraps to 0.5, and the test would fail.

I also want an age inside the default duration, because an age past the end cannot distinguish a pose that follows the age from one that jumps straight to its final state. At age 0.25 the growth is half done, giving 1.15, and the spin is -0.375 turns, which wraps to 0.625. Both ages are run against 0, -1, positive and negative infinity, and NaN. These cover every way a float can fail to be finite and positive, and each must give the same two poses.

The third gap is half speed. The existing test steps through three ages of `photon_hit` with a duration of 1, and its name says that the spin is halved but the growth is not. It probably does this by relating one mode to the other, which is a useful property but would also hold if both modes shared a mistake. I leave it as it is and add a table of values worked out by hand beside it.

That table should exercise the clamps as well as the rate. For `photon_death_i` at age 2.5 with a duration of 2, the age is held at 2, and half of -1.5 turns a second gives -1.5 turns, which wraps to 0.5, while the scale stays at 1.3. For `photon_death_ii` at age 0.8 with a duration of 0.4, the spin is -0.3 turns, which wraps to 0.7, and the scale is 1.12. An implementation that halved the age instead of the rate would leave that second age at 0.4, so its spin would be -0.6 turns, which wraps to 0.4, and the case would catch it.

I include `large_explosion` in the same table. At age 1 with a duration of 4 it has grown to 1.25 and has not turned. It shows that half speed leaves growth alone for a cue with no rate to halve, which follows from `rate_factor` applying to rates and not to amplitudes or durations.

The last test already checks that a known id at age 0 yields a pose under `Proposed`, and its comment says that this pose changes nothing. Only the presence is checked, though, so the comment claims more than the code verifies. I check the pose itself with scale 1 and no turn, under `HalfSpeed` as well. The check for unknown ids uses `Proposed` alone today. I run it over all three modes, so that an id without cue motion cannot gain a pose merely because the mode differs.

I use `EXPECT_TRUE` followed by a guarded comparison for the age 0 poses, so that one missing id does not hide the results for the others. The header comment must also change, because it names +X as the only axis judged and describes the spin as ending only with the lifetime passed in. Every expected value follows from the documented contract and the cue rates, so the new cases should hold without any change to the function under test.

@@ -1,8 +1,9 @@
 /*
  * Checks cue poses against values worked out by hand from the cue table: scale from growth,
  * rotation from spin. Rotations are judged by where they carry +X, which lies in the plane of a
- * turn about +Z and so shows the whole angle. The cases keep two clocks apart: growth ends at the
- * cue's default duration, while spin runs on to the end of the lifetime passed in.
+ * turn about +Z and so shows the whole angle, and by +Z itself, which such a turn leaves in place.
+ * The cases keep two clocks apart: growth ends at the cue's default duration, while spin runs on to
+ * the end of the lifetime passed in, or of the default duration when that lifetime is unusable.
  */
 #include "client/effects/spell_motion_dispatch/cue_pose.hpp"
 
@@ -22,6 +23,7 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 const Vec3 kX(1.0f, 0.0f, 0.0f);
+const Vec3 kZ(0.0f, 0.0f, 1.0f);
 
 void expect_near(Vec3 actual, Vec3 expected, float tolerance = 1e-5f) {
   EXPECT_NEAR(actual.x, expected.x, tolerance);
@@ -34,6 +36,15 @@
   // A quarter turn gives (0, 1, 0), so a spin in the wrong direction shows up as a flipped y.
   const float a = 2.0f * 3.14159265f * turns;
   return Vec3(std::cos(a), std::sin(a), 0.0f);
+}
+
+// The whole pose: the same scale on every axis, `turns` about +Z and no offset.
+void expect_pose(const Transform& pose, float scale, float turns) {
+  expect_near(pose.scale, Vec3(scale));
+  expect_near(pose.rotation * kX, x_after_turns(turns), 1e-4f);
+  // A roll about +X made before the turn would pass the check above, but it moves +Z.
+  expect_near(pose.rotation * kZ, kZ, 1e-4f);
+  EXPECT_EQ(pose.translation, Vec3(0.0f));
 }
 
 TEST(CueModelPose, LargeExplosionFallsBackToItsTwoSecondsForAnInvalidDuration) {
@@ -89,8 +100,27 @@
     SCOPED_TRACE(testing::Message() << c.id << " age " << c.age << " duration " << c.duration);
     const auto pose = cue_model_pose(c.id, MotionMode::Proposed, c.age, c.duration);
     ASSERT_TRUE(pose.has_value());
-    expect_near(pose->scale, Vec3(c.scale));
-    expect_near(pose->rotation * kX, x_after_turns(c.turns), 1e-4f);
+    expect_pose(*pose, c.scale, c.turns);
+  }
+}
+
+TEST(CueModelPose, SpinStopsAtTheDefaultDurationForAnInvalidDuration) {
+  struct Case {
+    float age;
+    float scale;
+    float turns;  // about +Z, in [0, 1)
+  };
+  // This cue grows by 0.3 over its default 0.5 s and spins at -1.5 turns a second. An unusable
+  // duration becomes 0.5, so age 3 is held there: full growth and -0.75 turns, which is 0.25. Age
+  // 0.25 is half way: half the growth and -0.375 turns, which is 0.625.
+  const Case cases[] = {{3.0f, 1.3f, 0.25f}, {0.25f, 1.15f, 0.625f}};
+  for (float duration : {0.0f, -1.0f, kInf, kNaN, -kInf}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "duration " << duration << " age " << c.age);
+      const auto pose = cue_model_pose("photon_death_i", MotionMode::Proposed, c.age, duration);
+      ASSERT_TRUE(pose.has_value());
+      expect_pose(*pose, c.scale, c.turns);
+    }
   }
 }
 
@@ -108,6 +138,31 @@
   }
 }
 
+TEST(CueModelPose, HalfSpeedPosesMatchValuesWorkedOutByHand) {
+  struct Case {
+    std::string_view id;
+    float age;
+    float duration;
+    float scale;
+    float turns;  // about +Z, in [0, 1)
+  };
+  // The photon cues turn at half of -1.5 turns a second; the age is still held at the full duration.
+  const Case cases[] = {
+      {"photon_hit", 0.5f, 1.0f, 1.15f, 0.625f},
+      {"photon_death_i", 1.0f, 2.0f, 1.3f, 0.25f},
+      {"photon_death_i", 2.5f, 2.0f, 1.3f, 0.5f},
+      {"photon_death_ii", 0.8f, 0.4f, 1.12f, 0.7f},
+      // No spin to halve, and the growth keeps its pace.
+      {"large_explosion", 1.0f, 4.0f, 1.25f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.id << " age " << c.age << " duration " << c.duration);
+    const auto pose = cue_model_pose(c.id, MotionMode::HalfSpeed, c.age, c.duration);
+    ASSERT_TRUE(pose.has_value());
+    expect_pose(*pose, c.scale, c.turns);
+  }
+}
+
 TEST(CueModelPose, CurrentOrAnUnknownIdGivesNone) {
   const std::string_view ids[] = {"photon_hit",       "photon_death_i",   "photon_death_ii",
                                   "photon_death_iii", "small_flame_puff", "medium_explosion",
@@ -116,10 +171,17 @@
     EXPECT_FALSE(cue_model_pose(id, MotionMode::Current, 0.3f, 1.0f).has_value()) << id;
     // At age 0 the pose changes nothing yet is still present, so an empty result means "no motion
     // for this id and mode", not "no change so far".
-    EXPECT_TRUE(cue_model_pose(id, MotionMode::Proposed, 0.0f, 1.0f).has_value()) << id;
+    for (MotionMode mode : {MotionMode::Proposed, MotionMode::HalfSpeed}) {
+      SCOPED_TRACE(testing::Message() << id << " mode " << static_cast<int>(mode));
+      const auto start = cue_model_pose(id, mode, 0.0f, 1.0f);
+      EXPECT_TRUE(start.has_value());
+      if (start) expect_pose(*start, 1.0f, 0.0f);
+    }
   }
   for (std::string_view id : {"firebolt", "Photon_hit", "photon_hit.glb", "large_explosio", ""})
-    EXPECT_FALSE(cue_model_pose(id, MotionMode::Proposed, 0.3f, 1.0f).has_value()) << "'" << id << "'";
+    for (MotionMode mode : {MotionMode::Current, MotionMode::Proposed, MotionMode::HalfSpeed})
+      EXPECT_FALSE(cue_model_pose(id, mode, 0.3f, 1.0f).has_value())
+          << "'" << id << "' mode " << static_cast<int>(mode);
 }
 
 }  // namespace
